When the feedback service refuses a report because it is busy or the sender is over a limit, its answer can carry a Retry-After header. The program drops that header, so the person sees only the refusal and has to guess when to run the command again. For a 4xx or 5xx answer, the error text should end with the wait the service asked for, whether the header gives seconds or an HTTP date. A wait that is unreadable, already over or longer than a day leaves the text as it is. The report must still be sent just once.

The end of submitFeedback builds the text for a refused report. If necessary it fills answer.Error from the status, as the bare number or as the number and the reason phrase, and then returns failed(answer.Error). Nothing at that point looks at the headers of the answer. HttpResponse does offer them through header(name), which compares names case-insensitively and gives an empty string when the header is absent.

This matters more here than in most clients, because the comment at the top says that a report is one POST, never retried. The program will not wait and send again by itself, so the person at the terminal has to do it. A 429 or 503 with Retry-After tells exactly that person what they need to know, and at present the information is thrown away. They either try too early and are refused again, or give up on the report.

I considered honouring the header by sleeping and sending once more, but that contradicts the stated rule of one POST. It could also record a report twice, and it would strain the time limit that submitFeedback receives. A new field in feedbackResult is not a good route either: the struct lives in feedback.h and is a wire record, so its JSON form would change. Extending the error text reaches the person through the field that already carries the reason, and the status stays "error".

The header has two legal forms, a number of seconds and an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I want to read both, since a service or a proxy in front of it may send either. The number goes through std::from_chars into an int64_t, and it counts only if the whole trimmed value is consumed. Anything else is tried as a date, so "30.5" or "+5" fails both readings and gives no hint.

For the date I use std::get_time on a stream imbued with the classic locale, because the names of days and months in HTTP are always English and must not depend on the environment of the user. The parsed fields become a std::chrono::year_month_day, whose ok() rejects days that do not exist, such as 31 February. Text left over after GMT also disqualifies the value. This needs only the standard library. The library's std::chrono::parse would be shorter, but error.h already remarks that std::expected is not usable with every compiler the program is built with, so I prefer the older facility.

A date has to be turned into a wait, and that requires a current time. The local clock may be wrong by minutes, which is the same order of size as a typical wait. The answer usually carries its own Date header, so I subtract that when it can be read and fall back to system_clock otherwise. The difference is then measured on the service's own clock, and a test can fix both headers and get an exact result without controlling the time.

The value needs bounds. Zero, a negative number or a date already past means that trying now is fine, and "try again in 0s" would only be noise. At the other end I stop at 24 hours. A longer wait is more likely a mistake than useful advice about one report, and the bound also keeps the conversion to the nanoseconds that formatDuration takes far from overflow. Outside these bounds the text stays exactly what it is today.

I restrict the hint to statuses from 400 up. On a 3xx answer, Retry-After says how long to wait before following the redirect, so "try again" would be wrong advice for the same address. I do not narrow it to 429 and 503, because the service may also use the header with another refusal such as 413, and if it names a wait there is no reason to doubt it. The status condition also makes it plain that a success answer never takes this path.

Two examples show the difference. With status 429, an error text of "too many reports" and Retry-After "90", the present lines return "too many reports", and the new ones return "too many reports (try again in 1m30s)". With status 503, no error text from the service, Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT", the result goes from "503 Service Unavailable" to "503 Service Unavailable (try again in 5m0s)". I use parentheses rather than a semicolon because the service's sentence may already end with a full stop.

The signature of submitFeedback does not change, so the feedback command, which passes limits.submit, and the tests that rely on the default limit compile as before. What a caller can notice is the longer Error text on some refusals. The comment at the top stays true about the single POST, but it should also mention that a requested wait is passed on to the person. A test elsewhere that already sends Retry-After and compares the whole text would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down the seconds form, the date form with a Date header beside it, and the unchanged text when the header is missing, is "0", is "soon" or is "86401". The value "86400" should still give a hint, since the limit itself is allowed. A 307 with Retry-After should keep its plain text. One more check should count the requests the server receives, so that the hint never turns into a second POST.

@@ -1,9 +1,19 @@
-// Sending a report: one POST, never retried, with a client of its own. The service's
-// certificate settings and credentials are for the sandbox service, not for this one.
+// Sending a report: one POST, never retried, with a client of its own; when a refusal says how
+// long to wait, the person is told. The service's certificate settings and credentials are for
+// the sandbox service, not for this one.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cmd/skelvane/frame/build_settings.h"
 #include "cmd/skelvane/core/json_output.h"
@@ -23,7 +33,27 @@
 // More than any answer of the feedback service needs.
 constexpr size_t kMaxAnswer = 64 << 10;
 
+// The longest wait worth telling a person about; a longer one is taken for a mistake.
+constexpr std::chrono::hours kMaxRetryAfter{24};
+
 feedbackResult failed(std::string text) { return {"error", "", std::move(text)}; }
+
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names; nothing for other text.
+std::optional<std::chrono::sys_seconds> readHTTPDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{tm.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+         std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+}
 
 // The answer's id, status and error, whatever the case of their keys; an answer that is not a
 // JSON object leaves them empty, and so does a value that is not a string.
@@ -43,6 +73,26 @@
     }
   }
   return out;
+}
+
+// The wait the answer's Retry-After asks for, given in seconds or as a date; nothing when it is
+// absent, unreadable, already over or longer than kMaxRetryAfter.
+std::optional<std::chrono::seconds> readRetryAfter(const sv::HttpResponse& res) {
+  const std::string value(sv::trimSpace(res.header("Retry-After")));
+  const char* const end = value.data() + value.size();
+  int64_t count = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, count);
+  std::chrono::seconds wait{count};
+  if (ec != std::errc{} || ptr != end) {
+    const auto until = readHTTPDate(value);
+    if (!until) return std::nullopt;
+    // Measured on the service's own clock when it tells the time: the local one may be wrong.
+    const auto sent = readHTTPDate(std::string(sv::trimSpace(res.header("Date"))));
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(
+                        std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds::zero() || wait > kMaxRetryAfter) return std::nullopt;
+  return wait;
 }
 
 }  // namespace
@@ -98,6 +148,12 @@
     answer.Error = reason.empty() ? std::to_string(res->status)
                                   : fmt::format("{} {}", res->status, reason);
   }
+  // Nothing here sends again, so the wait is for the person to keep. On a redirect the header
+  // is about following it, not about trying again.
+  if (res->status >= 400) {
+    if (const auto wait = readRetryAfter(*res))
+      answer.Error += fmt::format(" (try again in {})", sv::formatDuration(*wait));
+  }
   return failed(answer.Error);
 }
 
